The seasonal event tests mostly try one favourable record, so some selection mistakes would slip through. In the shared Halloween record only the spiders are ready, the boss page is tried with a map that lists no boss but the Halloween one, and the Christmas page is opened with enough stars. Please cover bats and pumpkins as the ready kind, a bat claim, a Christmas page short of stars, another boss sector beside or instead of the Halloween one, and events that start or end while the intro runs. The game's behaviour stays as it is.

The shared HALLOWEEN record holds 2 of 5 bats, 0 of 4 pumpkins and 3 of 3 spiders. The comment above it says that one ready kind is enough for the reward indicator, but a record in which only spiders are complete cannot prove that. A handler that compared only spiders with spidersNeeded would give the right answer for this record. The same weakness reaches the Halloween page test, which starts from HALLOWEEN and whose claim ends with the token type "spider".

The boss data has a similar blind spot. BOSS has sectorID 300, and the boss page test puts it into the map as the sole entry of bossSectors. With one entry, taking the first boss and taking the Halloween boss are the same thing. The map model promises that GetHalloweenBossSector returns the first boss sector of id 300, or null, so a second boss with a different number is legitimate data and deserves a case of its own.

The Christmas page test opens the page with 10 of 10 stars. That pins down the state in which a claim is possible, but not the state before it. A page that left its claim button on all the time would satisfy a test that only looks at a complete record. The XMAS constant with 4 of 10 stars already describes the unfinished state, so I can open the page with it and need no new data.

The intro needs the remaining work. The last check of the existing intro test finds the Halloween house standing once the intro is over, so the event is running at that point. I also want the two transitions around it: an event that begins while the intro runs, and one that ends while it runs. The second matters more to me, because a controller that remembered only records that are present would bring back a house for an event that is over.

For the Halloween kinds I start from a record in which every kind is exactly one short: 4 of 5 bats, 3 of 4 pumpkins and 2 of 3 spiders. A small function copies it and raises one named kind to its needed number. I prefer this to editing HALLOWEEN in each test, because HALLOWEEN already has a complete kind that would have to be undone first. Being one short also makes the comparison strict, since a check that lets a kind through one too early fails at once.

For bats the function gives 5 of 5 bats, while pumpkins stay at 3 of 4 and spiders at 2 of 3. The indicator must be on for this record. A handler that looked at spiders alone would see 2 against 3 and leave it off, so the new case fails where HALLOWEEN, with its 3 of 3 spiders, would pass. For pumpkins the record holds 4 of 4, with bats at 4 of 5, and the expectation is the same.

The three kinds go through one loop, and each round first sets the record in which nothing is ready and expects the indicator to be off. Without that step, an indicator left on by the previous kind could hide a missing comparison. SCOPED_TRACE names the kind in a failure, which a loop otherwise loses. I read ActiveSelf() on the indicator, as that is the object's own switch and does not depend on its parent.

After the loop I also expect LookChanges() to be 2. The handler's header says that the count rises at the first record and when the record comes or goes. The start without an event gives 1 and the first Halloween record gives 2. The five records after it only carry new numbers, so they must not count. This adds a cheap check that a refresh of any kind does not switch the whole look again.

On the Halloween page I repeat the kind check for bats. With only bats ready, the bat line must be the green "5 / 5" with its button on, and the spider line the grey "2 / 3" with its button off. That is the reverse of the spider case, so swapped fields or buttons would show. The claim is made with "bat", and the single request must carry that same token type. I leave the pumpkin line of the page out and cover pumpkins through the indicator.

For the Christmas page with 4 of 10 stars I expect the claim button to be off and no request to be sent by opening the page. For the text I only require that it contains "4 / 10". The complete text in the neighbouring test is plain, but the Halloween page colours its incomplete counts, and I do not want this case to settle whether the Christmas page may do so as well. The numbers matter here, not their markup.

The other boss gets sector 301, 9 units in all and a state of 75, so none of the values I read can be mistaken for those of BOSS, which has 26 units and a state of 40. In the page test it stands first in the list. A page that took the first entry would show "9" and "75%", whereas the right page shows "26" and "40%". If BOSS stood first, the wrong choice would go unnoticed, so the order is part of the case.

The scarecrow gets the same treatment on the town side. With only sector 301 in the map it must stay hidden, with both sectors it must appear, and when sector 300 leaves the list again it must go. The Halloween record stays in place throughout, so the map alone drives the changes. A small fixture method sets the list of boss sectors, because the new cases do it four times. The existing boss page test keeps its own direct replacement of the map, as it works and has no need of the helper.

The intro case runs both transitions in one test. The intro begins without an event, both records arrive, and the handlers must still hold none while LookChanges() stays at 1. When the intro ends, the house and the tree must be there and the count must be 2. Then a second intro begins, which takes the look away and makes the count 3. Both records go during it, and after it the count must still be 3, with the house and the tree hidden and the ground back at DAY.

All of these cases describe behaviour that the handlers and pages should already have, so I expect them to pass without any change outside the tests. The expectation about the unfinished Christmas button rests on the rule that an incomplete count cannot be claimed, and the page probably implements it by switching the button off, as its counterpart for Halloween does. I build the two-entry lists with engine::Json::array, so that the braces cannot be read as an object by mistake.

@@ -47,10 +47,23 @@
 // Each kind has a different standing: spiders are complete at 3 of 3, bats are partway at 2 of 5
 // and pumpkins have not begun. One ready kind is enough for the reward indicator.
 const engine::Json HALLOWEEN = {{"bats", 2}, {"batsNeeded", 5}, {"pumpkins", 0}, {"pumpkinsNeeded", 4}, {"spiders", 3}, {"spidersNeeded", 3}};
+// Every kind is one short of its needed number, so nothing is ready; see OnlyReady().
+const engine::Json ONE_SHORT = {{"bats", 4}, {"batsNeeded", 5}, {"pumpkins", 3}, {"pumpkinsNeeded", 4}, {"spiders", 2}, {"spidersNeeded", 3}};
 const engine::Json XMAS = {{"stars", 4}, {"starsNeeded", 10}};
 // The units add up to 26 and the state is 40, the numbers which the boss page has to show.
 const engine::Json BOSS = {{"sectorID", 300}, {"units", {{"trooper2", 20}, {"gunner", 6}}}, {"positions", {{"trooper2", 1}, {"gunner", 2}}},
     {"state", 40}};
+// A boss of some other kind. Its 9 units and its state of 75 differ from BOSS, so a mix-up shows.
+const engine::Json OTHER_BOSS = {{"sectorID", 301}, {"units", {{"trooper2", 4}, {"gunner", 5}}}, {"positions", {{"trooper2", 2}, {"gunner", 1}}},
+    {"state", 75}};
+
+// ONE_SHORT with a single kind, named as in the record ("bats"), raised to its needed number.
+engine::Json OnlyReady(const std::string& kind)
+{
+    engine::Json record = ONE_SHORT;
+    record[kind] = record.at(kind + "Needed");
+    return record;
+}
 
 // The decorations on objects of their own, as the town part wires them.
 class SeasonalEventsTest : public progressiontest::ProgressionTest {
@@ -94,6 +107,12 @@
         });
     }
 
+    // Replaces the map's boss sectors with this array and leaves the user as it is.
+    void BossSectors(const engine::Json& sectors)
+    {
+        Replace<vorlApp::models::Map>("map", [&](engine::Json& map) { map["bossSectors"] = sectors; });
+    }
+
     // Shared with the handler, so a test sees the colours it sets. The materials exist before the
     // constructor body uses them, since members are initialised first.
     std::shared_ptr<engine::Material> ground = std::make_shared<engine::Material>("Grass", DAY);
@@ -145,6 +164,19 @@
     // Back to the second entry of the atlas textures, not to a colour remembered from before the
     // event.
     EXPECT_EQ(atlas->GetColor(), engine::Color::WHITE);
+}
+
+TEST_F(SeasonalEventsTest, AnySingleReadyKindSwitchesTheHalloweenRewardOn)
+{
+    for (const char* kind : {"bats", "pumpkins", "spiders"}) {
+        SCOPED_TRACE(kind);
+        // Off before each kind, so an indicator left on by the previous one cannot pass.
+        Season(ONE_SHORT, nullptr);
+        EXPECT_FALSE(halloween->rewardIndicator->ActiveSelf());
+        Season(OnlyReady(kind), nullptr);
+        EXPECT_TRUE(halloween->rewardIndicator->ActiveSelf());
+    }
+    EXPECT_EQ(halloween->LookChanges(), 2) << "the record came once, the rest were new numbers";
 }
 
 TEST_F(SeasonalEventsTest, TheChristmasTreeShowsItsPresentOnceEnoughStarsAreCollected)
@@ -177,6 +209,28 @@
     EXPECT_TRUE(halloween->house->ActiveSelf());
 }
 
+TEST_F(SeasonalEventsTest, EventsThatStartOrEndDuringTheIntroCountOnlyAfterIt)
+{
+    controller->PrepareForIntro(true);
+    Season(HALLOWEEN, XMAS);
+    EXPECT_FALSE(halloween->Event().has_value());
+    EXPECT_FALSE(xmas->Event().has_value());
+    EXPECT_EQ(halloween->LookChanges(), 1) << "still the normal look of the start";
+    controller->PrepareForIntro(false);
+    EXPECT_TRUE(halloween->house->ActiveSelf());
+    EXPECT_TRUE(xmas->tree->ActiveSelf());
+    EXPECT_EQ(halloween->LookChanges(), 2);
+
+    // The end of an event has to be remembered as well, or the old record would come back.
+    controller->PrepareForIntro(true);
+    Season(nullptr, nullptr);
+    controller->PrepareForIntro(false);
+    EXPECT_FALSE(halloween->house->ActiveSelf());
+    EXPECT_FALSE(xmas->tree->ActiveSelf());
+    EXPECT_EQ(ground->GetColor(), DAY);
+    EXPECT_EQ(halloween->LookChanges(), 3) << "only the intro took the look away";
+}
+
 TEST_F(SeasonalEventsTest, TheHalloweenPageShowsEachKindAndClaimsWhatIsReady)
 {
     Season(HALLOWEEN, nullptr);
@@ -203,6 +257,38 @@
     EXPECT_EQ(sent[0].Field("tokenType"), "spider");
 }
 
+TEST_F(SeasonalEventsTest, TheHalloweenPageClaimsBatsWhenOnlyTheyAreReady)
+{
+    Season(OnlyReady("bats"), nullptr);
+    scene::ui::Window::Show(HalloweenEventPage::TAG);
+    Frames(1);
+    auto* page = dynamic_cast<HalloweenEventPage*>(Current());
+    ASSERT_NE(page, nullptr);
+    // The reverse of the spider case, so swapped lines or buttons would show.
+    EXPECT_EQ(page->batsProgress->GetText(), "<color=#00AA3DFF><b>5 / 5</b></color>");
+    EXPECT_EQ(page->spidersProgress->GetText(), "<color=#CCCCCCFF><b>2 / 3</b></color>");
+    EXPECT_TRUE(page->batClaimReward->Interactable());
+    EXPECT_FALSE(page->spiderClaimReward->Interactable());
+
+    page->OnClaimClick("bat");
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("tokenType"), "bat");
+}
+
+TEST_F(SeasonalEventsTest, TheChristmasPageOffersNoClaimWhileStarsAreMissing)
+{
+    Season(nullptr, XMAS);
+    scene::ui::Window::Show(XmasEventPage::TAG);
+    Frames(1);
+    auto* page = dynamic_cast<XmasEventPage*>(Current());
+    ASSERT_NE(page, nullptr);
+    // Only the numbers matter here, not the markup around them.
+    EXPECT_NE(page->progressText->GetText().find("4 / 10"), std::string::npos);
+    EXPECT_FALSE(page->claimReward->Interactable());
+    EXPECT_TRUE(Actions().empty());
+}
+
 TEST_F(SeasonalEventsTest, TheChristmasPageClaimsOnceTheStarsAreThere)
 {
     Season(nullptr, {{"stars", 10}, {"starsNeeded", 10}});
@@ -227,6 +313,29 @@
     ASSERT_TRUE(scene::ui::Dialog::Visible());
     EXPECT_EQ(scene::ui::Dialog::Visible()->message, "The scarecrow has already been defeated.");
     EXPECT_FALSE(scene::ui::Window::IsVisible());
+}
+
+TEST_F(SeasonalEventsTest, TheScarecrowIgnoresOtherBossSectors)
+{
+    Season(HALLOWEEN, nullptr);
+    BossSectors(engine::Json::array({OTHER_BOSS}));
+    EXPECT_FALSE(halloween->scarecrow->ActiveSelf());
+    BossSectors(engine::Json::array({OTHER_BOSS, BOSS}));
+    EXPECT_TRUE(halloween->scarecrow->ActiveSelf());
+    BossSectors(engine::Json::array({OTHER_BOSS}));
+    EXPECT_FALSE(halloween->scarecrow->ActiveSelf()) << "beaten while the event goes on";
+}
+
+TEST_F(SeasonalEventsTest, TheBossPagePicksTheHalloweenBossAmongSeveral)
+{
+    // The other boss stands first, so a page that takes the first entry would show 9 and 75%.
+    BossSectors(engine::Json::array({OTHER_BOSS, BOSS}));
+    scene::ui::Window::Show(HalloweenBossDetailsPage::TAG);
+    Frames(1);
+    auto* page = dynamic_cast<HalloweenBossDetailsPage*>(Current());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->_txtUnitNum->GetText(), "26");
+    EXPECT_EQ(page->progressText->GetText(), "40%");
 }
 
 TEST_F(SeasonalEventsTest, TheBossPageShowsTheSectorAndAttacksItAsTheScarecrow)
